When memory runs out while the frame cache is storing or evicting an image, its bookkeeping can stop agreeing with itself. The byte total can miss an image that is still held, or an image can sit in the recency order where lookups cannot reach it. The cache then stays wrong afterwards and can hold more than its bound. An insert that fails for lack of memory should leave the cache as it was, and eviction should carry on rather than fail. With enough memory, replacement, refusal of oversized images and recency order should stay as they are.

The cache relies on `order_`, `index_` and `bytes_` moving together, and the mutex guarantees that only as far as other threads are concerned. It does nothing for an exception that leaves the function halfway. Several steps in `insert` and `evictLocked` allocate memory, and they are interleaved with the updates. A `std::bad_alloc` at the wrong step therefore releases the lock with the three members out of step. A cache that holds decoded images is a likely place to meet memory pressure, so this deserves care.

There are three weak points. In the replacement branch and in the eviction loop, `bytes_` is reduced before `dropped.push_back`, which may have to grow the vector. If it throws, the entry is still listed but its bytes are already gone from the sum. In the storing part, `order_.push_front` succeeds before `index_[key]` allocates its slot. If that slot cannot be allocated, the list keeps an entry that has no index slot and was never counted.

Take a bound of 100 units, with image A of 60 stored and image B of 60 arriving. `bytes_` reaches 120, and the loop subtracts 60 and then fails in `push_back`. A and B are both still listed, 120 units in all, while `bytes_` says 60. If C of 60 is inserted next, the sum goes to 120, A is evicted, and the loop stops at 60 with B and C still held. The cache now sits 20 over its bound and does not notice.

The missing slot is worse. Suppose `push_front` works for key A but `index_[key]` throws, so an unindexed A of 60 stays in the list with `bytes_` at 0. A later insert under the same key finds no slot and adds a second entry for A, which is indexed and counted. When B of 60 arrives, the unindexed entry at the back is evicted, and `index_.erase(order_.back().key)` removes the slot that belongs to the newer A. That newer image is then held, but lookups by its key miss it.

For `insert`, I want everything that can fail to happen before the first change. I build the new entry in a local list called `fresh` before taking the lock. When the key is new, I then create its index slot pointing into that list. If either allocation throws, the cache is untouched. After that, splicing `fresh` into `order_` allocates nothing and keeps the iterator valid. When the key already exists, its slot is reused and the old entry is spliced into a local list, so that path needs no memory under the lock. Catching the exception and undoing each step would also work, but it needs a separate undo for every point of failure.

Eviction needs a different answer, because refusing to free images when memory is short is the wrong way round. The `dropped` vector exists only so that images are freed after the lock is released. If `push_back` cannot grow it, the image remains in its entry, and `pop_back` frees it under the lock. That is slower for other threads in this rare case, but the bound holds and the sum is right. Reordering the two statements alone would keep the sum correct, yet it would still leave the cache over its bound. In the example above, the loop now finishes with B listed and `bytes_` at 60.

The refused replacement needs attention, since an oversized image must still remove the older one under its key. That branch takes the old entry out, erases the slot and returns. An oversized image under a new key returns without touching anything. The cost is one small list node allocated before the size check, which I accept because the size is compared with `byteLimit_` under the lock. Both local lists are declared before the lock, so their images are freed after it is released.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and repeat that for each allocation in an insert. After a failed insert, `keysByRecency` and `byteCount` should match what they returned before. After a failure during eviction, the call should complete and the sum should be within the bound. The unit tests already add up the sizes of the images found under `keysByRecency` and compare the result with `byteCount`, and the same check fits here.

@@ -1,9 +1,13 @@
 /*
  * Keeps decoded images in a recency list with a hash index into it, under one mutex, and drops the
  * least recently used once their summed bytes pass a bound. List, index and bytes_ change together
- * under the lock, so each entry has one index slot and its recorded size is in the sum.
+ * under the lock, so each entry has one index slot and its recorded size is in the sum. An insert
+ * allocates before it changes any of them, and eviction goes on when an allocation fails, so
+ * running out of memory leaves the three in step.
  */
 #include "playback/FrameCache.h"
+
+#include <new>
 
 std::size_t DecodedImage::byteCount() const {
   // Counts capacity, not size, since that is what stays allocated. The struct itself counts too,
@@ -30,27 +34,42 @@
   const std::size_t bytes = image->byteCount();
   // Images are let go outside the lock: freeing megabytes takes a while.
   std::vector<std::shared_ptr<const DecodedImage>> dropped;
+  std::list<Entry> replaced;
+  // The new entry is built apart and spliced in at the end, which cannot fail.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{key, std::move(image), bytes});
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = index_.find(key);
-  if (it != index_.end()) {
-    bytes_ -= it->second->bytes;
-    dropped.push_back(std::move(it->second->image));
-    order_.erase(it->second);
-    index_.erase(it);
+  const bool fits = bytes <= byteLimit_;
+  auto slot = index_.find(key);
+  if (slot == index_.end()) {
+    if (!fits) return;
+    // The last step that may throw; nothing has changed yet if it does.
+    slot = index_.emplace(key, fresh.begin()).first;
+  } else {
+    bytes_ -= slot->second->bytes;
+    replaced.splice(replaced.begin(), order_, slot->second);
+    // Refused only after the old image under this key is gone, so that no stale one is left behind.
+    if (!fits) {
+      index_.erase(slot);
+      return;
+    }
+    slot->second = fresh.begin();
   }
-  // Checked only after the old image under this key is gone, so a refused replacement leaves no
-  // stale one behind.
-  if (bytes > byteLimit_) return;
-  order_.push_front(Entry{key, std::move(image), bytes});
-  index_[key] = order_.begin();
+  // The iterator in the slot stays valid: splicing moves the node itself.
+  order_.splice(order_.begin(), fresh);
   bytes_ += bytes;
   evictLocked(dropped);
 }
 
 void FrameCache::evictLocked(std::vector<std::shared_ptr<const DecodedImage>>& dropped) {
   while (bytes_ > byteLimit_ && !order_.empty()) {
+    try {
+      dropped.push_back(std::move(order_.back().image));
+    } catch (const std::bad_alloc&) {
+      // The image is still in its entry, so pop_back frees it under the lock: slower, but the
+      // bound holds, and memory is given back when it is short.
+    }
     bytes_ -= order_.back().bytes;
-    dropped.push_back(std::move(order_.back().image));
     // The key is read from the list node, so this must come before pop_back.
     index_.erase(order_.back().key);
     order_.pop_back();
